The benchmarks claim to time integer addition through the operator table, but `Binary` settles integer sums inline before it reaches the table. Time an addition that really uses the table, and correct the description, so that a slowdown in the table path shows up.

The opening comment promises "integer addition through the operator table", and `BM_AddIntegers` calls `TtsOperatorHelper::Binary` with '+'. However, `Binary` first tries `IntegerBinary`, which handles two Int32 or Int64 operands inline and returns the sum unless it overflows 64 bits. `TableBinary` is called only when that attempt fails. The integer benchmark therefore times the inline shortcut, and the comment attributes its figure to the wrong path.

I want a '+' whose operands `IntegerBinary` always declines. Two Double values do that, because its first check rejects any kind other than Int32 and Int64. Integers that overflow 64 bits would also fall through, but they would time the rare widening to double rather than ordinary arithmetic. An operator such as '/' would reach the table too, but keeping '+' makes the new figure directly comparable with the one from `BM_AddIntegers`. I leave that benchmark as it is, since the inline path is worth timing, and I reword the opening comment so that each path is named with the addition that takes it.

For example, '+' on Int32 2 and Int32 3 gives Int32 5 from `IntegerBinary`, and the table is not consulted. In the new benchmark, '+' on Double 1234.5 and Double 5678.25 makes `IntegerBinary` answer false, so `TableBinary` produces Double 6912.75. Both operands and the sum are exact in binary floating point, so rounding plays no part. Neither operand owns a payload, so no reference counting is mixed into the time.

The operands are built before the loop, so a round covers only the operator call and the handling of its result. The new figure includes the failed inline check, which is right, because every script addition of doubles pays for it as well. The benchmark asserts nothing about the sum. If a test should pin something down, it is that `Binary` gives a Double of 6912.75 for these operands.

@@ -1,6 +1,7 @@
-// Speed of the value model's hot paths: copying values, integer addition
-// through the operator table, case-insensitive text comparison and name
-// lookup in a block-sized name table.
+// Speed of the value model's hot paths: copying values, integer addition on
+// the inline path, floating-point addition through the operator table,
+// case-insensitive text comparison and name lookup in a block-sized name
+// table.
 #include "value/name_table.h"
 #include "value/operators.h"
 #include "value/value.h"
@@ -51,6 +52,18 @@
     }
 }
 BENCHMARK(BM_AddIntegers);
+
+// The same operator on operands that the inline integer path declines.
+void BM_AddDoubles(benchmark::State& state) {
+    const TtsValue left = TtsValue::FromDouble(1234.5);
+    const TtsValue right = TtsValue::FromDouble(5678.25);
+    for (auto _ : state) {
+        // `Binary` settles only Int32 and Int64 operands inline, so two doubles always go on to
+        // the operator table.
+        benchmark::DoNotOptimize(TtsOperatorHelper::Binary('+', left, right, true));
+    }
+}
+BENCHMARK(BM_AddDoubles);
 
 // A running sum that leaves the 32-bit range early and goes on in 64 bits.
 void BM_SumPast32Bits(benchmark::State& state) {
